The KVGUID tests repeat themselves. The text that the counting sample reads back as is spelled out in four tests. Every test that looks at the raw bytes declares its own buffer, and only the fresh-identifier test fills that buffer with a known pattern first. Two tests compare through memcmp, so a failure shows a bare number instead of the bytes. Please state the sample's expected text and bytes in one place, and have the raw bytes read the same guarded way everywhere, with failures that show the bytes. No check may be lost or weakened.

The counting sample is set from four words and should read back as the bytes 1 to 16 and as the text "0102030405060708090A0B0C0D0E0F10". That expectation has no single home today. The text literal stands in the SetWords test, in the refusal branch of the SetText test, in the stored-layout test and at the end of the refused-read test. The bytes are expressed as i + 1 in two separate loops. Thirty-two digits are easy to mistype and tedious to compare by eye, so I want each expectation written once, next to CountingGuid.

Reading the bytes is repeated as well, and the copies are not equally careful. The fresh-identifier test fills its buffer with 0xAA before calling GetBytes, so a zero found afterwards must have been written by the call. It also checks that GetBytes returns the pointer it was given. The SetWords, lower-case and non-hex tests call GetBytes on an uninitialised array and ignore the return value. If GetBytes left a byte unwritten, those tests would compare an indeterminate value, which could match by chance.

The non-hex test shows why this matters. Bytes 0, 2, 9 and 15 must be zero there, because the pairs "ZZ", "G3", " A" and "1x" are not two hexadecimal digits. On an uninitialised stack array, an unwritten byte 9 could already be zero and the test would pass. With a 0xAA fill, the same unwritten byte reads as 170 and the comparison fails. The careful version already exists in the fresh-identifier test, so I move it into a helper, RawBytes, and let all four tests use it.

RawBytes returns a std::vector<uint8_t> rather than filling an array supplied by the caller. The stored-form test already compares w.Data() with a vector through EXPECT_EQ, so this follows a pattern the tests use. It also improves failures. The lower-case and non-hex tests now expect memcmp to return 0, so a mismatch reports only a non-zero integer. For example, if byte 2 came back as 0x03 instead of 0x00, the present check says that some number is not 0. Comparing vectors makes GoogleTest print both sequences, and the wrong element can be found directly.

The pointer check belongs inside the helper. The header says that GetBytes copies the 16 raw bytes to dest and returns dest, and that contract holds whatever the identifier contains. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ would not be, because it needs a void return. The cost is that a wrong pointer is reported at the helper's line, but GoogleTest still names the running test, so the failure remains traceable.

I write kCountingBytes out as sixteen hexadecimal values instead of filling it in a loop or calling GetBytes on the sample. Deriving it from the class would make the SetWords test compare the code with itself. Literal values keep the expectation independent, and they sit beside kCountingText, where the two can be read against each other. Both can be constants in the anonymous namespace, since nothing outside these tests needs them.

The lower-case test needs some care. Today it compares the bytes of lower with the bytes of upper. If I merely compared two RawBytes results, a byte that GetBytes skipped in both calls would hold 0xAA on both sides and look equal. I therefore compare each result with kCountingBytes. The pairs 0a and 0A both read as 10, so both identifiers must give 1 to 16, and the two checks together still imply that the bytes agree. The comparison of the identifiers themselves is left alone.

In the stored-layout test, the two loops that place the bytes and the characters become two copies from the shared constants, to offsets 4 and 20. The copied sizes are 16 and 32, so the expected record is the same: 1 at offset 0, the bytes from 4 to 19, the text from 20 to 51, and zeros from 52 to 55. I use std::memcpy because the tests already take std::memset and std::memcmp from the same standard header, so no new include is needed. The offsets stay as plain numbers, since they are what this test pins down.

Some literals should stay where they are. The lower-case text is that test's own input and differs from the sample's text, so sharing it would hide the point. The string with the bad pairs is likewise specific to its test. The fresh identifier is compared with a vector of sixteen zeros, which is short enough to read in place.

Every existing expectation survives: the pointer check, the sixteen zeros, the counting bytes, the retained text after a refused input and the full stored record. The checks become stricter only in that every byte read starts from a known pattern and verifies the returned pointer, and in that the lower-case test compares both results with kCountingBytes instead of with each other. These requirements follow from the documented behaviour of KVGUID, so the tests should pass against the class as it stands.

@@ -22,6 +22,22 @@
     return g;
 }
 
+// What CountingGuid must read back as, in bytes and in text. Both are written out rather than
+// computed, so that they do not depend on the code under test.
+const std::vector<uint8_t> kCountingBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                             0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+const std::string kCountingText = "0102030405060708090A0B0C0D0E0F10";
+
+// Reads the sixteen bytes through GetBytes, which must hand back the pointer it was given.
+std::vector<uint8_t> RawBytes(const KVGUID &g)
+{
+    // Filled with a non-zero pattern so that any zero a test finds must have been written by
+    // GetBytes.
+    std::vector<uint8_t> bytes(16, 0xAA);
+    EXPECT_EQ(g.GetBytes(bytes.data()), bytes.data());
+    return bytes;
+}
+
 } // namespace
 
 TEST(KVGUID, FreshIdentifierIsNullAndUnset)
@@ -30,25 +46,16 @@
     EXPECT_TRUE(g.IsNull());
     EXPECT_EQ(g.GetText(), "");
     EXPECT_EQ(g.IsSet(), 0);
-    uint8_t bytes[16];
-    // Filled with a non-zero pattern so that the zeros found below must have been written by
-    // GetBytes.
-    std::memset(bytes, 0xAA, sizeof bytes);
-    EXPECT_EQ(g.GetBytes(bytes), bytes);
-    for (uint8_t b : bytes)
-        EXPECT_EQ(b, 0);
+    EXPECT_EQ(RawBytes(g), std::vector<uint8_t>(16, 0));
 }
 
 TEST(KVGUID, SetWordsGivesUpperCasePairsInStoredByteOrder)
 {
     const KVGUID g = CountingGuid();
-    EXPECT_EQ(g.GetText(), "0102030405060708090A0B0C0D0E0F10");
+    EXPECT_EQ(g.GetText(), kCountingText);
     EXPECT_FALSE(g.IsNull());
     EXPECT_EQ(g.IsSet(), 1);
-    uint8_t bytes[16];
-    g.GetBytes(bytes);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(bytes[i], i + 1);
+    EXPECT_EQ(RawBytes(g), kCountingBytes);
 }
 
 TEST(KVGUID, SetTextTakesOnlyThirtyTwoCharacters)
@@ -70,7 +77,7 @@
         // Text cut from 33 characters to 32 would also differ from the input, so the old value is
         // checked as well.
         if (!c.taken) {
-            EXPECT_EQ(g.GetText(), "0102030405060708090A0B0C0D0E0F10");
+            EXPECT_EQ(g.GetText(), kCountingText);
         }
     }
 }
@@ -92,12 +99,10 @@
     EXPECT_EQ(lower.GetText(), "0102030405060708090a0b0c0d0e0f10");
     const KVGUID upper = CountingGuid();
     EXPECT_FALSE(lower == upper);
-    uint8_t a[16], b[16];
-    lower.GetBytes(a);
-    upper.GetBytes(b);
     // The pairs 0a and 0A both read as 10, so the bytes agree although the comparison tells the
     // two identifiers apart.
-    EXPECT_EQ(std::memcmp(a, b, 16), 0);
+    EXPECT_EQ(RawBytes(lower), kCountingBytes);
+    EXPECT_EQ(RawBytes(upper), kCountingBytes);
 }
 
 TEST(KVGUID, NonHexPairsBecomeZeroBytesInsteadOfLeftovers)
@@ -108,11 +113,9 @@
     // The bad pairs are "ZZ", "G3", " A" and "1x", at bytes 0, 2, 9 and 15. One valid digit does
     // not save a pair: "G3" gives 0, not 3.
     g.SetText("ZZ02G3040506070809 A0B0C0D0E0F1x");
-    uint8_t bytes[16];
-    g.GetBytes(bytes);
-    const uint8_t expected[16] = {0x00, 0x02, 0x00, 0x04, 0x05, 0x06, 0x07, 0x08,
-                                  0x09, 0x00, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x00};
-    EXPECT_EQ(std::memcmp(bytes, expected, 16), 0);
+    const std::vector<uint8_t> expected = {0x00, 0x02, 0x00, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                           0x09, 0x00, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x00};
+    EXPECT_EQ(RawBytes(g), expected);
     EXPECT_EQ(g.GetText(), "ZZ02G3040506070809 A0B0C0D0E0F1x");
 }
 
@@ -125,11 +128,8 @@
     // from 52 to 55.
     std::vector<uint8_t> expected(56, 0);
     expected[0] = 1;
-    for (int i = 0; i < 16; ++i)
-        expected[4 + i] = static_cast<uint8_t>(i + 1);
-    const char *text = "0102030405060708090A0B0C0D0E0F10";
-    for (int i = 0; i < 32; ++i)
-        expected[20 + i] = static_cast<uint8_t>(text[i]);
+    std::memcpy(&expected[4], kCountingBytes.data(), kCountingBytes.size());
+    std::memcpy(&expected[20], kCountingText.data(), kCountingText.size());
     EXPECT_EQ(w.Data(), expected);
 
     ByteReader r(w.Data().data(), w.Size());
@@ -160,5 +160,5 @@
     EXPECT_EQ(r.Pos(), 0u);
     ByteReader shortReader(bytes.data(), 55);
     EXPECT_FALSE(g.ReadStored(shortReader));
-    EXPECT_EQ(g.GetText(), "0102030405060708090A0B0C0D0E0F10");
+    EXPECT_EQ(g.GetText(), kCountingText);
 }
